The boss draw tests state more than they check. Flame positions are read on one animation frame, the frame and cycle counters are tested on a single wrap, and lock marks are exercised on two bosses. The hit test promises no flash but never looks at the screen. A mistake on another frame, boss or lock point would pass. Please cover the fire on all ten frames, both counters through a full count, every lock point in both lists of all eight bosses, and the screen after a hit. The stage reset check should start with all lock points locked. Existing checks must stay.

The boss body tests describe general rules and then sample them thinly. The comments say that a flame is placed by the animation frame, that bosses 1 to 5 count the wraps 0 to 4, and that bosses 1 to 5 mark both lock lists while the later ones mark list B only. The assertions beside those comments touch a small part of that. I want them to cover the stated rules without changing what they already require.

In the damage fire test, every draw starts from the same constant `kFrame`, and the assertion after it only expects `kFrame + 1`. The hit points vary and the frame does not. A flame that is drawn correctly on that frame and wrongly on the others would not be noticed. I keep this test's loop over hit points and put the loop over frames in a test of its own, because crossing the two would add many draws and little information.

The new flame test fixes the hit points at 1, where all the flames burn, and draws frames 0 to 9. The expected top edge is `by + f.dy + f.step * frame`. Reading the corner pixel is not enough here. With a step of 28, a flame that failed to move between frame 0 and frame 1 would still cover the new corner, because the flame picture is 80 rows high. The test therefore also requires the row just above the flame to be free of its colour.

The column for that extra reading matters. Two flames of one boss can overlap sideways, so the pixel above a corner may legitimately belong to a neighbour. I read the row above at `x + 40`, the middle of the 80-column flame, which stays clear of the neighbouring flames in the table. The readings at `x` and `x + 79` remain on the flame's own top row, as in the existing test.

The vertical start needs care as well. The lowest flame is boss 8's, 130 below the boss with a step of 28. From y 10 on frame 9 its top is 10 + 130 + 252 = 392, and with 80 rows it ends before row 472. That fits the 480-row layout. Starting from y 20 would push the last rows past the bottom edge and make the test depend on clipping, which is not what it is about.

The threshold test has one more gap. It compares the pixels at the places in the flame table, so fire painted somewhere else above the thresholds would go unseen. Since 90 is the highest threshold in the table, I also count both fire colours over the whole screen whenever `hp` is above 90. At 91 and 90.5 the count must be 0. For lower values I leave the check per flame, since an exact pixel total would have to account for overlaps.

The test for exhausted hit points draws each boss once, on whatever frame the state holds. I let it draw frames 0 to 9 with `hp` at 0 instead. The screen is cleared once per boss and not between frames, so a flame on any of the ten frames remains visible to the existing count at the end. The assertion itself does not change.

The wrap test ends right after the draw that wraps, where the frame is 0 and the cycle is 0 for bosses 1 to 5 and 4 for the later ones. That state is a handy starting point. Fifty further draws walk both counters through a complete count. After draw 10 the frame must be 0 and the cycle 1 for boss 1. After draw 49 they must be 9 and 4, and after draw 50 both are 0 again. For boss 6 the cycle must read 4 throughout. Today a counter that skipped a cycle would pass, because only the last wrap is exercised.

The hit test is named as clearing the flag without any flash, yet it inspects only `hitFlag` and `hitSeen`. I draw once without a hit, copy the back surface, clear it, then register the hit and draw again. The two pictures must be equal. Comparing against an unhit draw is safer than demanding a black screen, because it makes no claim about what else a draw may paint.

That comparison has a limit. The fixture gives the boss bodies no picture, so a flash made by swapping one of those body sprites would stay invisible. A flash made by a fill, a tint or one of the solid pictures would show. The comparison uses `EXPECT_TRUE` around `==`, so a failure names the boss instead of printing the pixels of two whole screens. `hitSeen` is set to 0 after the unhit draw, so the existing expectation about it still starts from the same value.

For the lock marks, the current test asserts a two-mark case and then a Boss7 case, while its own comment speaks of all the bosses. The lists are separate arrays whose length depends on the boss, and the length is part of the type. A small table of pointers, a count and a flag for list A lets one loop visit them all, much as `boss_test::kBosses` does for the operations.

`LockAll` has to change for this. It lays targets in one row, 61 pixels apart, from a given x. Boss 6 has nine lock points per list, and from `offsetX + 100` the ninth mark would end at `offsetX + 648`, beyond a 640-pixel screen. I place targets in rows of five from `offsetX + 110`. Index 7 in list B, for example, lands in column 2 and row 1, at `offsetX + 232` and y 391. With list A starting at y 180 and list B at 330, no two marks overlap, so counts stay exact.

The new lock test first locks one point at a time. A marked list must give exactly 3600 pixels with both opposite corners of the square in the mark colour, and list A of bosses 6 to 8 must give 0. Testing points singly ties each mark to its own index, which a total alone cannot do. Then both lists are locked together: boss 1, with three points per list, must give 6 marks or 21600 pixels, and boss 6 must give 9 marks from list B alone.

Finally, the reset check at the end of the existing lock test follows the Boss1 and Boss7 cases, so for the other bosses it probably starts with nothing locked. Locking both lists of all eight bosses just before `ResetStage` makes the expected count of 0 depend on the reset. This relies on the reset parking each of those lists, which the existing comment already states. It matters for the new test too, since that test leaves its last targets locked and the fixture's own `ResetStage` call clears them for whatever runs next.

@@ -20,6 +20,9 @@
     int dx, dy, step;
     float upTo;
 };
+
+// Frames of the damage-fire animation, and the wraps bosses 1 to 5 count before starting over.
+constexpr int kAnimFrames = 10, kAnimCycles = 5;
 
 // One boss and the flames its draw may paint: bosses 5 and 6 have three, the others four.
 struct FireCase {
@@ -80,6 +83,10 @@
             s.animFrame = kFrame;
             Boss(c.boss).draw(0, 0);
             EXPECT_EQ(s.animFrame, kFrame + 1);
+            // 90 is the highest threshold in the table, so above it no fire shows anywhere.
+            if (hp > 90) {
+                EXPECT_EQ(CountPixels(kFire3) + CountPixels(kFire4), 0);
+            }
             for (const Flame& f : c.flames) {
                 const bool burns = hp <= f.upTo;
                 // The flame is placed by the frame before the draw's increment; for boss 1's first
@@ -94,6 +101,31 @@
     }
 }
 
+TEST_F(BossTest, EachFlameStepsDownOnEveryAnimationFrame) {
+    // From y 10 even the lowest flame, boss 8's on frame 9, ends above row 480.
+    const int bx = LayoutProfile::offsetX + 100, by = 10;
+    for (const FireCase& c : kFireCases) {
+        BossState& s = *Boss(c.boss).state;
+        for (int frame = 0; frame < kAnimFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "boss " << c.boss << " frame " << frame);
+            kzDraw::Clear();
+            s.x = static_cast<float>(bx);
+            s.y = static_cast<float>(by);
+            s.hp = 1;  // below every threshold: all the flames burn
+            s.animFrame = frame;
+            Boss(c.boss).draw(0, 0);
+            for (const Flame& f : c.flames) {
+                const int x = bx + f.dx, y = by + f.dy + f.step * frame;
+                EXPECT_EQ(PixelAt(x, y), f.colour) << f.dx << "," << f.dy;
+                EXPECT_EQ(PixelAt(x + 79, y), f.colour) << f.dx << "," << f.dy;
+                // The row above is free, so the flame has really moved down. Only the middle
+                // column is clear of the neighbouring flames for every boss.
+                EXPECT_NE(PixelAt(x + 40, y - 1), f.colour) << f.dx << "," << f.dy;
+            }
+        }
+    }
+}
+
 TEST_F(BossTest, NoFireOnceTheHitPointsAreGone) {
     for (const FireCase& c : kFireCases) {
         kzDraw::Clear();
@@ -101,8 +133,12 @@
         s.x = LayoutProfile::offsetX + 100;
         s.y = 20;
         s.hp = 0;
-        // With hit points at 0, no flame burns, even though 0 is below every threshold.
-        Boss(c.boss).draw(0, 0);
+        // With hit points at 0, no flame burns, even though 0 is below every threshold. The screen
+        // is not cleared between the frames, so fire on any of them would still show at the end.
+        for (int frame = 0; frame < kAnimFrames; ++frame) {
+            s.animFrame = frame;
+            Boss(c.boss).draw(0, 0);
+        }
         EXPECT_EQ(CountPixels(kFire3) + CountPixels(kFire4), 0) << c.boss;
     }
 }
@@ -119,6 +155,13 @@
         EXPECT_EQ(s.animFrame, 0) << ops.number;
         // Bosses 1 to 5 count the wraps 0 to 4; the later bosses leave the count alone.
         EXPECT_EQ(s.animCycle, ops.number <= 5 ? 0 : 4) << ops.number;
+        // From that wrap on, a full count takes both counters through each of their values.
+        for (int draws = 1; draws <= kAnimFrames * kAnimCycles; ++draws) {
+            SCOPED_TRACE(testing::Message() << "boss " << ops.number << " draw " << draws);
+            ops.draw(0, 0);
+            EXPECT_EQ(s.animFrame, draws % kAnimFrames);
+            EXPECT_EQ(s.animCycle, ops.number <= 5 ? draws / kAnimFrames % kAnimCycles : 4);
+        }
     }
 }
 
@@ -126,20 +169,54 @@
     for (const auto& ops : boss_test::kBosses) {
         BossState& s = *ops.state;
         s.hp = 500;
+        // A draw without a hit gives the picture that the draw after the hit must repeat.
+        s.hitFlag = 0;
+        kzDraw::Clear();
+        ops.draw(0, 0);
+        const PixelStore unhit = kzDraw::BackSurface()->pixels;
+        kzDraw::Clear();
         s.hitSeen = 0;
         ops.setHit(0);
         EXPECT_EQ(s.hitFlag, 1);
         ops.draw(0, 0);
         EXPECT_EQ(s.hitFlag, 0) << ops.number;
+        EXPECT_TRUE(kzDraw::BackSurface()->pixels == unhit) << ops.number;
         // Only bosses 1 to 5 record that a hit was seen.
         EXPECT_EQ(s.hitSeen, ops.number <= 5 ? 1 : 0) << ops.number;
     }
 }
 
-template <size_t N>
-void LockAll(std::array<LockTarget, N>& list, int x0) {
+// One boss's lock lists, both of count targets, and whether its draw marks list A as well as B.
+struct LockCase {
+    int boss;
+    LockTarget* listA;
+    LockTarget* listB;
+    size_t count;
+    bool marksA;
+};
+
+const LockCase kLockCases[] = {
+    {1, Boss1::lockListA.data(), Boss1::lockListB.data(), Boss1::lockListA.size(), true},
+    {2, Boss2::lockListA.data(), Boss2::lockListB.data(), Boss2::lockListA.size(), true},
+    {3, Boss3::lockListA.data(), Boss3::lockListB.data(), Boss3::lockListA.size(), true},
+    {4, Boss4::lockListA.data(), Boss4::lockListB.data(), Boss4::lockListA.size(), true},
+    {5, Boss5::lockListA.data(), Boss5::lockListB.data(), Boss5::lockListA.size(), true},
+    {6, Boss6::lockListA.data(), Boss6::lockListB.data(), Boss6::lockListA.size(), false},
+    {7, Boss7::lockListA.data(), Boss7::lockListB.data(), Boss7::lockListA.size(), false},
+    {8, Boss8::lockListA.data(), Boss8::lockListB.data(), Boss8::lockListA.size(), false},
+};
+
+// The first row of each list's targets; two rows of five hold the longest list.
+constexpr int kListATop = 180, kListBTop = 330;
+
+LockTarget LockedAt(size_t i, int top) {
     // Targets 61 px apart keep 60 px marks from overlapping, so pixel counts stay exact.
-    for (size_t i = 0; i < N; ++i) list[i] = LockTarget{x0 + static_cast<int>(i) * 61, 300, 1, 0};
+    const int column = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
+    return LockTarget{LayoutProfile::offsetX + 110 + column * 61, top + row * 61, 1, 0};
+}
+
+void LockAll(LockTarget* list, size_t count, int top) {
+    for (size_t i = 0; i < count; ++i) list[i] = LockedAt(i, top);
 }
 
 TEST_F(BossTest, LockMarksShowOnlyLockedPoints) {
@@ -153,7 +230,7 @@
     EXPECT_EQ(CountPixels(kLockMark), 2 * 60 * 60);
 
     kzDraw::Clear();
-    LockAll(Boss7::lockListA, LayoutProfile::offsetX + 100);
+    LockAll(Boss7::lockListA.data(), Boss7::lockListA.size(), kListATop);
     Boss7::lockListB[0] = LockTarget{LayoutProfile::offsetX + 300, 300, 1, 0};
     boss7State.hp = 500;
     Boss7::Draw();
@@ -162,6 +239,10 @@
     EXPECT_EQ(PixelAt(LayoutProfile::offsetX + 300, 300), kLockMark);
 
     kzDraw::Clear();
+    for (const LockCase& c : kLockCases) {
+        LockAll(c.listA, c.count, kListATop);
+        LockAll(c.listB, c.count, kListBTop);
+    }
     // After a stage reset no target is locked, so no boss paints a mark.
     ResetStage();
     for (const auto& ops : boss_test::kBosses) {
@@ -171,4 +252,33 @@
     EXPECT_EQ(CountPixels(kLockMark), 0);
 }
 
+TEST_F(BossTest, EachLockPointHasItsOwnMarkOnTheListsItsBossMarks) {
+    for (const LockCase& c : kLockCases) {
+        Boss(c.boss).state->hp = 500;
+        for (const bool onA : {true, false}) {
+            LockTarget* list = onA ? c.listA : c.listB;
+            const bool marked = !onA || c.marksA;
+            for (size_t i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "boss " << c.boss << (onA ? " list A " : " list B ") << i);
+                const LockTarget target = LockedAt(i, onA ? kListATop : kListBTop);
+                kzDraw::Clear();
+                list[i] = target;
+                Boss(c.boss).draw(0, 0);
+                EXPECT_EQ(CountPixels(kLockMark), marked ? 60 * 60 : 0);
+                EXPECT_EQ(PixelAt(target.x, target.y) == kLockMark, marked);
+                EXPECT_EQ(PixelAt(target.x + 59, target.y + 59) == kLockMark, marked);
+                ParkLockTarget(list[i]);
+            }
+        }
+        // With everything locked at once, each marked list shows all its points.
+        kzDraw::Clear();
+        LockAll(c.listA, c.count, kListATop);
+        LockAll(c.listB, c.count, kListBTop);
+        Boss(c.boss).draw(0, 0);
+        const int marks = static_cast<int>(c.count) * (c.marksA ? 2 : 1);
+        EXPECT_EQ(CountPixels(kLockMark), marks * 60 * 60) << c.boss;
+    }
+}
+
 }  // namespace
